The tests of the named lock mostly check that it is granted in the end, and seldom that it is withheld until then. A waiter that gets in while the owner is still alive passes the killed-owner test, and the storm of killed processes and the fork test would miss two holders at once as well. Please make these tests fail when a lock is granted too early. Also cover threads of several processes that compete for one name, a queue of owners that are all killed, and a thread that holds the lock through two objects.

The lock has two promises: somebody who waits is eventually granted it, and nobody is granted it while another thread holds it. The present tests are strong on the first promise. Only LosesNoTurnOf200Processes measures the second one, because its children increment one int in shared memory and a lapse of the lock loses an increment. The other tests I want to change look at exit codes and at whether the file is gone.

IsGrantedOnceWhenItsOwnerIsKilled shows the gap most clearly. The waiter requests the lock, releases it once and expects EPERM from a second release. The parent sleeps 50 milliseconds, kills the owner and expects the waiter to end with 0. Suppose the lock let the waiter in at once, while the owner was still in pause(). The request would succeed, the first release would succeed, the second would presumably fail with EPERM, and the waiter would end with 0. The test would pass with exclusion completely broken.

The cure is to let the waiter leave a mark that the parent can read before the kill. With a shared number that starts at 0 and that the waiter sets to 1 after its Request, the same broken lock gives 1 where the parent expects 0, and the test fails. A correct lock gives 0 before the kill and 1 after the waiter has ended. The second value matters too, because it shows that the mark works and that the 0 was not simply a number nobody ever writes.

I considered using Signal for this mark. Its Await blocks until a byte arrives, so it can say that something has happened but cannot say that it has not happened yet. A shared number can be read at any time without waiting, and the file already contains the technique in the mmap call of the 200-process test. I therefore turn that call into a small class, SharedInt, which maps the int, checks the result against MAP_FAILED and unmaps it in the destructor. The present test checks nothing after mmap and never unmaps the page.

SharedInt keeps access through a volatile reference, as the present counter does. Its Increment deliberately remains a separate read, a yield and a write. An atomic addition would be wrong here: it would give the right total even if two holders were inside together. If two of them both find 7, both write 8, and the total ends one short, which is exactly the evidence the test needs.

The loop that creates a lock object for each turn moves into TakeTurns, because I want the same loop for threads. The 200-process test keeps its 200 children, its 25 turns and its expected total of 200 * 25, and it still creates a new ZynMutexSemaphore in every turn. Only the place where the counter and the loop are written changes.

That test has one thread in each child, so it cannot tell a lock that belongs to a thread from one that belongs to a process. The interface says that the lock belongs to the thread. I add four processes with four threads each and 50 turns per thread, so the total must be 800. A lock that treated all threads of a process as one owner would probably lose some of these turns, since the threads yield in the middle of an increment.

Strings need care in that test. ZynString counts its references with plain integers, so a string and its copies must stay with one thread at a time. If all threads passed the same ZynString to a constructor that copies it, they could race on that count, and the test would be at fault rather than the lock. I keep the bytes in a std::string and let each thread build its own ZynString from them. The name must be composed before the forks, because Name uses the process number and would give each child a different lock.

The storm test needs a different measurement. Its two processes are killed at arbitrary moments, so an increment may be cut in half without any fault of the lock, and a total would mean nothing. Instead, each process writes its own process number after it has the lock, yields, and looks whether the number is still its own. If process 4101 writes its number and process 4102 gets in during the yield, 4101 finds 4102 and records a lapse. Under the present lines the same overlap leaves no trace at all.

A killed process leaves its number behind in the storm, and that is harmless, because the next holder overwrites it before it compares. The result has to go into shared memory as well: these processes never end by themselves, so an EXPECT that failed inside them would be lost with the kill. The parent reads the lapses once, after all 100 rounds. An overlap that happens outside the yield can still be missed, but a correct lock can never produce a false failure.

The storm also leaves open what happens when many processes are already waiting and each new owner dies in turn. I add 50 processes that take the lock, increment the number and kill themselves with SIGKILL while they hold it. Here a total is meaningful again, because each process dies only after its increment is complete. All 50 must end with SIGKILL and the total must be 50. If one grant were lost with its dead owner, the rest would wait until the alarm that Process sets, and their exit status would differ. None of them closes its lock, so the file has to be there afterwards, and one more user removes it.

The fork test has the same weakness as the killed-owner test. The child requests the lock while the parent still holds it, and a second child, heir, destroys its copy of the object. If that destruction gave up the parent's hold, the first child would be let in early and the present expectations would not notice. I set a mark after the child's Request and expect 0 once heir has ended and 50 milliseconds have passed, so that the child has had time to reach its Request. After the child has ended the mark must be 1.

The last case is one thread with two objects of the same name. The interface says that a destructor releases what the thread holds through that object, so a hold taken through the outer object must survive the destruction of the inner one. Another process waits meanwhile. It must not be in after the inner object is gone, and it must get in after outer.Release(). I start the waiting process before the lock is created, so that it inherits no lock object and this stays separate from the fork case.

The sleeps are no hazard to these checks. If a waiting process is slow and has not even reached its Request after 50 milliseconds, the number is still 0 and the check passes, so a loaded machine only makes the check weaker for that run. A failure always means that somebody was really granted the lock too early. The expectations that are there now all remain, and the new ones follow from what the interface of ZynMutexSemaphore promises.

@@ -34,6 +34,41 @@
     return zynksem::PathOfLock(name).data();
 }
 
+/// A number that this process shares with the children that it starts later; 0 at first.
+class SharedInt {
+  public:
+    SharedInt() {
+        void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(page, MAP_FAILED);
+        _value = static_cast<int*>(page);
+    }
+    SharedInt(const SharedInt&) = delete;
+    SharedInt& operator=(const SharedInt&) = delete;
+    ~SharedInt() { EXPECT_EQ(munmap(_value, sizeof(int)), 0); }
+
+    volatile int& operator*() const { return *_value; }
+    /// Adds one, but not atomically: the yield between reading and writing makes any lapse of the
+    /// lock that should guard it lose an increment.
+    void Increment() const {
+        const int found = **this;
+        std::this_thread::yield();
+        **this = found + 1;
+    }
+
+  private:
+    int* _value = nullptr;
+};
+
+/// Increments the counter under the lock, which is opened anew for each turn.
+void TakeTurns(const ZynString& name, const SharedInt& counter, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        ZynMutexSemaphore lock(name);
+        const ZynMutexSemaphoreAssumption held(lock);
+        counter.Increment();
+    }
+}
+
 /// The call must fail with this service and error number.
 void Fails(const std::string& service, int error, const std::function<void()>& call) {
     // Matches only the start of the printed exception: service, return code 0 and the reason code.
@@ -46,23 +81,12 @@
 TEST(NamedLock, LosesNoTurnOf200Processes) {
     constexpr int Turns = 25;
     const ZynString name = Name("turns");
-    // The counter lives in shared anonymous memory, so all 200 children increment the same int.
-    // The yield between reading and writing makes any lapse of the lock lose a turn, so the total
-    // must be exactly 200 * 25.
-    auto* const counter = static_cast<volatile int*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // All 200 children increment the same number, so the total must be exactly 200 * 25.
+    const SharedInt counter;
     std::vector<Process> processes;
     processes.reserve(200);
     for (int i = 0; i < 200; ++i)
-        processes.emplace_back([&] {
-            for (int turn = 0; turn < Turns; ++turn) {
-                ZynMutexSemaphore lock(name);
-                const ZynMutexSemaphoreAssumption held(lock);
-                const int found = *counter;
-                std::this_thread::yield();
-                *counter = found + 1;
-            }
-        });
+        processes.emplace_back([&] { TakeTurns(name, counter, Turns); });
     for (const Process& process : processes)
         EXPECT_EQ(process.Wait(), 0);
     EXPECT_EQ(*counter, 200 * Turns);
@@ -70,8 +94,34 @@
     EXPECT_FALSE(fs::exists(FileOf(name)));
 }
 
+TEST(NamedLock, LosesNoTurnOfThreadsInSeveralProcesses) {
+    constexpr int Processes = 4;
+    constexpr int Threads = 4;
+    constexpr int Turns = 50;
+    const ZynString name = Name("threads");
+    // A ZynString and its copies stay with one thread, so each thread makes its own of these bytes.
+    const std::string text = name.C_str();
+    const SharedInt counter;
+    std::vector<Process> processes;
+    processes.reserve(Processes);
+    for (int i = 0; i < Processes; ++i)
+        processes.emplace_back([&] {
+            std::vector<std::thread> threads;
+            for (int j = 0; j < Threads; ++j)
+                threads.emplace_back([&] { TakeTurns(text.c_str(), counter, Turns); });
+            for (std::thread& thread : threads)
+                thread.join();
+        });
+    for (const Process& process : processes)
+        EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(*counter, Processes * Threads * Turns);
+    ZynMutexSemaphore(name).Request();
+    EXPECT_FALSE(fs::exists(FileOf(name)));
+}
+
 TEST(NamedLock, IsGrantedOnceWhenItsOwnerIsKilled) {
     const ZynString name = Name("killed");
+    const SharedInt granted;
     const Signal held;
     // A thread takes the lock and ends without releasing it, and the parent destroys this object
     // later without an exception.
@@ -91,14 +141,63 @@
     const Process waiter([&] {
         ZynMutexSemaphore lock(name);
         lock.Request();
+        *granted = 1;
         lock.Release();
         Fails("ReleaseMutex", EPERM, [&] { lock.Release(); });
     });
     usleep(50000);
+    EXPECT_EQ(*granted, 0); // the owner is still alive
     owner.Kill();
     EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(*granted, 1);
     ZynMutexSemaphore(name).Request(); // at the time of the waiter the owner was still ending
     EXPECT_FALSE(fs::exists(FileOf(name)));
+}
+
+TEST(NamedLock, IsPassedOnByOwnersThatAreAllKilled) {
+    constexpr int Owners = 50;
+    const ZynString name = Name("queue");
+    // Each process dies while it holds the lock, but only after its increment is complete. So each
+    // must be granted the lock, and no two of them at once.
+    const SharedInt counter;
+    std::vector<Process> processes;
+    processes.reserve(Owners);
+    for (int i = 0; i < Owners; ++i)
+        processes.emplace_back([&] {
+            ZynMutexSemaphore lock(name);
+            lock.Request();
+            counter.Increment();
+            raise(SIGKILL);
+        });
+    for (const Process& process : processes)
+        EXPECT_EQ(process.Wait(), SIGKILL);
+    EXPECT_EQ(*counter, Owners);
+    // None of them has closed the lock, so its file is left for the next user, who removes it.
+    EXPECT_TRUE(fs::exists(FileOf(name)));
+    ZynMutexSemaphore(name).Request();
+    EXPECT_FALSE(fs::exists(FileOf(name)));
+}
+
+TEST(NamedLock, IsHeldUntilItsThreadHasReleasedItThroughBothObjects) {
+    const ZynString name = Name("nested");
+    const SharedInt granted;
+    const Signal held;
+    const Process waiter([&] {
+        held.Await();
+        ZynMutexSemaphore lock(name);
+        lock.Request();
+        *granted = 1;
+    });
+    ZynMutexSemaphore outer(name);
+    outer.Request();
+    // The second object releases its own hold when it goes, and leaves that of the first one.
+    ZynMutexSemaphore(name).Request();
+    held.Say();
+    usleep(50000);
+    EXPECT_EQ(*granted, 0);
+    outer.Release();
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(*granted, 1);
 }
 
 // Here the file goes between its opening and the lock on it.
@@ -123,11 +222,21 @@
 // These processes create and remove their lock most of the time.
 TEST(NamedLock, IsWholeWheneverProcessesAreKilled) {
     const ZynString name = Name("storm");
+    // Who holds the lock writes its process number and must still find it after a yield. A killed
+    // owner leaves its number, which the next one overwrites.
+    const SharedInt owner;
+    const SharedInt lapses;
     std::minstd_rand random(20041);
     for (int round = 0; round < 100; ++round) {
         const auto work = [&] {
-            for (;;)
-                ZynMutexSemaphore(name).Request();
+            for (;;) {
+                ZynMutexSemaphore lock(name);
+                lock.Request();
+                *owner = getpid();
+                std::this_thread::yield();
+                if (*owner != getpid())
+                    lapses.Increment();
+            }
         };
         const Process first(work);
         const Process second(work);
@@ -136,6 +245,7 @@
         usleep(static_cast<useconds_t>(random() % 4000));
         second.Kill();
     }
+    EXPECT_EQ(*lapses, 0);
     ZynMutexSemaphore(name).Request();
     EXPECT_FALSE(fs::exists(FileOf(name)));
 }
@@ -249,6 +359,7 @@
 TEST(NamedLock, IsTheSameInTheChildOfAFork) {
     const ZynString name = Name("forked");
     const Signal gone;
+    const SharedInt granted;
     // The child of the fork does not own the parent's hold, so its release fails with EPERM.
     // Another child destroys its copy without an exception.
     std::optional<ZynMutexSemaphore> lock(name);
@@ -256,15 +367,20 @@
     const Process child([&] {
         Fails("ReleaseMutex", EPERM, [&] { lock->Release(); });
         lock->Request();
+        *granted = 1;
         gone.Await();
         EXPECT_TRUE(fs::exists(FileOf(name)));
         ZynMutexSemaphore(name).Request();
     });
     const Process heir([&] { EXPECT_NO_THROW(lock.reset()); });
     EXPECT_EQ(heir.Wait(), 0);
+    // The heir's copy is gone, but the parent's hold is not, so the child must still be waiting.
+    usleep(50000);
+    EXPECT_EQ(*granted, 0);
     lock.reset();
     gone.Say();
     EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(*granted, 1);
     // The file survives the child's hold and goes only after the last lock in the parent.
     EXPECT_TRUE(fs::exists(FileOf(name)));
     ZynMutexSemaphore(name).Request();
